The memory game's tests check only how the fields look right after the exit question is answered No, with two different fields open. Also check that the game stays on screen and that the next click continues it correctly, so a declined exit cannot quietly spoil a child's game.

The last check in `clicksFollowTheRules` clicks fields 1 and 3 and then the exit button, written as 0, and compares the looks with "1-2---------------". It stops there. Nothing in that line asks whether the memory window is still the one on screen, or whether the board still knows which fields are open. A declined exit that hid the window, or that forgot the first open field, could leave the captions untouched and still pass.

I want a test of its own instead of more one-line comparisons, because the one-liners build a temporary `ShownMemo` and see only the final looks. Here the object has to live across the question, so that I can compare the looks before and after it, read the boxes, and then click again. The scripted dialogs press No on a Yes/No box when no answer is scripted, so no answer needs to be set up. For the window check I add a small `onScreen` member to `ShownMemo`. It requires both that `memo` is visible and that the contest window is not, since the program shows one of its windows at a time.

Two states matter when the question comes. With field 1 open, the sequence 1, 0, 2 must end in "##----------------", because fields 1 and 2 share a digit and the open field has to be remembered. With fields 1 and 3 open, the sequence 1, 3, 0 gives "1-2---------------" in the present check, and a further click on field 5 must give "----3-------------". That is the same result the neighbouring check expects for 1, 3, 5 without any question, so the exit click must leave no trace on the pair waiting to be covered.

The test also pins the question's text and that it is asked exactly once, since a second box would otherwise go unnoticed. Each row runs by mouse and by touch through `byInput`, like the other cases. The existing check stays as it is, and the game itself needs no change: I expect a No to return without touching the board, which is probably what the exit handler already does.

@@ -35,6 +35,8 @@
         }
         return looks;
     }
+    // The game has the screen, the main window waits hidden.
+    bool onScreen() { return memo.isVisible() && !t.program.contestWindow().isVisible(); }
     Input input;
     TestProgram t;
     MemoryWindow& memo;
@@ -88,6 +90,31 @@
         QCOMPARE(ShownMemo({1, 3, 3}, input).game(), "--2---------------");          // ... or the other
         QCOMPARE(ShownMemo({1, 3, 0}, input).game(), "1-2---------------");          // exit, the box answered No
     }
+
+    // After a No to the exit question the game stays, and the next click goes on as if nothing had been asked.
+    void aDeclinedExitLeavesTheGameRunning_data()
+    {
+        inputColumn();
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("after");
+        byInput("one field open", QList<int>{1}, 2, "##----------------");
+        byInput("two others open", QList<int>{1, 3}, 5, "----3-------------");
+    }
+    void aDeclinedExitLeavesTheGameRunning()
+    {
+        QFETCH(Input, input);
+        QFETCH(QList<int>, before);
+        QFETCH(int, next);
+        ShownMemo m(before, input);
+        const QString looks = m.game();
+        m.click({0});
+        QCOMPARE(messages(m.t.dialogs), QStringList{"  Dieses Spiel jetzt beenden?|Zahlenmemory|YesNo|?|No first"});
+        QCOMPARE(m.game(), looks);
+        QVERIFY(m.onScreen());
+        m.click({next});
+        QTEST(m.game(), "after");
+    }
 };
 
 QTEST_MAIN(MemoryTest)
